When the round meets data it cannot make sense of, it says nothing. A tile code without a picture is left blank, a wall with a wrong picture row offset is drawn anyway, an exit outside the field cannot be reached, and a play phase with an unrecognised name is run as ordinary play. Whoever edits levels or looks into an odd save gets no hint of the cause. Please have these four faults reported on standard error, with the level and the offending value, and without repeating the same message every frame. The game itself should go on as it does now.

The round reads its data on trust. draw_level_screen picks a picture from the tile code and the variant, update_exit takes the exit's place from levels.points, and play_frame picks a phase by comparing substate with names. In each of these there is a value that fits none of the expected cases, and in each the code carries on without a word. What the user sees is then a strange picture or a strange round, and nothing that points to the number behind it.

The tile case is the plainest. After the walls comes a branch for codes 100 to 115, and there is no branch after it. Take code 40 at tile (5, 7) of the third level: it is neither a wall nor a fruit, so only the background shows there. With the change the tile still shows the background, but standard error gets "level 3: no picture for tile code 40 at (5, 7)". Code 0 has to stay quiet, because it is the ordinary tile with nothing on it.

The wall case is subtler, since something is drawn. The wall frame is frame + v, and level_setup.h documents v as a row offset of 0, 16, 32 or 48. With v equal to 20, the call asks for a frame four places along in the wrong row, so the wall appears with a shape that does not match its code. I keep that ChooseBlit call as it is and add the message after it. Falling back to row 0 would be possible, but it would hide the fault behind a plausible wall, which is the opposite of what is wanted here.

For the exit, the level can only end with a bonus when ex and ey equal the player's tile. The scene has tiles 1 to 15 in both directions, so an exit at (0, 0) is presumably never matched. The exit picture is then placed at -40 in both directions at scale 2, and the player watches the countdown run out with no exit in sight. The new lines test ex and ey against 1 and 15 just before the picture is placed and report the place. An exit on an edge row, such as (15, 1), is legitimate and must give no message.

I put that test in the countdown branch rather than where the exit opens. A game continued from a save can come back with the countdown already running, and it would then skip the opening step altogether. Testing during the countdown covers both ways in, at the price of four integer comparisons a frame.

The last branch of play_frame takes every phase that no earlier branch has claimed. Play itself runs with an empty substate, so a non-empty name arriving there is most likely a misspelt or forgotten phase. These names are plain strings typed in several files, so the compiler cannot catch a slip. The message quotes the name and says that it is treated as play, because that is exactly what still happens. I do not reset substate, since other code may compare it.

All of these places run every frame, so a bare fprintf would flood the terminal with the same line. I want one small helper, report_once, that puts the level number in front, keeps the messages already written in a set, and writes only new ones. The font class already keeps a flag so that a bad character is reported only once, so the habit is familiar in this program. A single flag would be too coarse here, though: the first bad tile would silence a bad exit. With the full text as the key, two bad tiles give two lines, and the same tile drawn again gives none.

The cost of that choice is that a thoroughly damaged map can write up to 225 lines, one for each tile. I accept this, because each line names a different place and the list ends there unless the codes change. The strings are only built once a fault has been found, so a sound level pays for a few comparisons and nothing more.

Stopping the round on a fault would be the stricter answer, but I reject it. A blank tile or a misplaced exit still leaves a level that can be played until the time is up, and ending the program would lose the player's score over a cosmetic problem. No return value or drawing call changes, so callers such as the statistics screens, which also use draw_level_screen, get the same picture as before.

A test should capture standard error, draw a map with code 40 twice and expect one line, then check that codes 0, 16 and 115 give none. The same pattern fits an offset of 20 against 48, and an exit at (0, 0) against (15, 15). One thing still has to be checked against the level data and the other files: that no non-zero tile code is meant to be invisible, and that ordinary play never runs under a non-empty phase name.

@@ -1,4 +1,8 @@
 #include "game/round.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/input.h"
 #include "app/number_text.h"
@@ -40,6 +44,33 @@
     return bx + bw >= ax && bx <= ax + aw && by + bh >= ay && by <= ay + ah;
 }
 
+namespace {
+// Writes a fault in the round's data on standard error, after the number of
+// the level in play. The callers run every frame, so a message that was
+// written before is not written again.
+void report_once(const std::string &fault) {
+    static std::set<std::string> reported;
+    const std::string message = "level " + std::to_string(level_index + 1) + ": " + fault;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A tile's place as the messages give it: "(x, y)", counted from 1.
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The rows of the wall picture start at these frames.
+bool is_wall_row(int variant) {
+    return variant == 0 || variant == 16 || variant == 32 || variant == 48;
+}
+
+// Only the tiles 1-15 in both directions are shown and walked on.
+bool in_field(int x, int y) {
+    return x >= 1 && x <= 15 && y >= 1 && y <= 15;
+}
+}  // namespace
+
+// Faulty tiles are reported; the rest of the scene is drawn all the same.
 void draw_level_screen() {
     const int s = scale;
     background.x = 0;
@@ -61,10 +92,17 @@
                 wall.x = X;
                 wall.y = Y;
                 wall.ChooseBlit(frame + v);
+                if (!is_wall_row(v)) {
+                    report_once("wall row offset " + std::to_string(v) + " at " + place_text(x, y) +
+                                " is not 0, 16, 32 or 48");
+                }
             } else if (c >= 100 && c <= 115) {
                 fruits_picture.x = X;
                 fruits_picture.y = Y;
                 fruits_picture.ChooseBlit(c - 100);
+            } else if (c != 0) {
+                // Code 0 is a tile with nothing on it; any other is a fault.
+                report_once("no picture for tile code " + std::to_string(c) + " at " + place_text(x, y));
             }
         }
     }
@@ -150,6 +188,11 @@
         countdown_font.Print(number_text(exit_countdown / 25), 1, 20 * s, screen_width - 3 * (exit_countdown % 25));
         const int ex = levels.points[level_index][1][0];
         const int ey = levels.points[level_index][1][1];
+        // Tested here and not where the exit opens: a continued game may
+        // come back with the countdown already running.
+        if (!in_field(ex, ey)) {
+            report_once("exit at " + place_text(ex, ey) + " is outside the 15 x 15 field");
+        }
         exit_picture.x = static_cast<float>((ex - 1) * 16 * s - 4 * s);
         exit_picture.y = static_cast<float>((ey - 1) * 16 * s - 4 * s);
         if (ex == player.tile_x && ey == player.tile_y) {
@@ -213,6 +256,11 @@
         if (phase_count > 32) substate = "";
         flip();
     } else {
+        // Play itself has the empty phase. Any other name that gets here is
+        // unknown: it runs as play, but not without a message.
+        if (!substate.empty()) {
+            report_once("unknown play phase \"" + substate + "\", treated as play");
+        }
         if (!quit_dialog_open && take_key(key_pause)) set_play_paused(!play_paused);
         if (!quit_dialog_open && !play_paused) level_frames += 1;
         // The scene shows the positions at the start of the frame.
